Some checks in the fault injection tests pass even when the simulator breaks the promise they are about. The latency test reads the clock only after a long quiet wait, so its lower bound always holds. The echo-then-late test accepts a real reply that comes well before its delay. The broadcast scan test accepts two replies from the same device, and the status-zero test ignores the status of the 0x53 reply. Please make these checks fail on such behaviour. Also, a short stall of the test thread should no longer make the latency test fail against a correct simulator.

I start with the latency test, because it contains a check that cannot fail. It sends three reads, expects 45 ms of silence, and collects the replies with `receive_all(400)`. Only then does it compare the time since `start` with 58 ms. `receive_all` returns only after 400 ms pass without a datagram, so the elapsed time is at least 400 ms whatever the simulator does. The 58 ms bound measures the client's own waiting and says nothing about when the replies came.

A simulator that sends its replies after 50 ms instead of 60 shows the effect. Under the present lines the 45 ms window is silent, the three replies arrive at about 50 ms, `receive_all` ends at about 450 ms, and 450 is at least 58, so the test passes. Once the arrival itself is timed, each reply is about 50 ms after its request, and 50 against a bound of 58 fails. With the correct 60 ms, 60 against 58 passes.

The silent window has the opposite weakness as well. `receive(45)` starts counting when it is called, not when the first request goes out. If the test thread is held up for 20 ms between the sends and that call, the window reaches 65 ms, past the moment when the first reply is due. The check then fails although the simulator is right. The second half of the test has the same shape, with a 140 ms window before a reply due at 160 ms, so there the margin is 20 ms.

Both weaknesses go away if the test records when each datagram is read and compares that with a time taken just before the request is sent. A held-up test thread can only make the recorded time later, so it cannot turn a correct reply into one that looks early. I therefore want a small collecting function, `receive_all_timed`, which stamps each datagram straight after `receive` returns it and before the next quiet wait begins. The client class lives in a shared header that other suites probably use too, so the function belongs here, next to the tests that need it.

I considered keeping the silent windows and only moving the clock reading. That would repair the bound that always holds, but it would keep the sensitivity to stalls. The stamped bound also asks for more than the windows did: a first reply inside the 45 ms window is also below 58 ms, and replies between 45 and 58 ms are now caught too. The windows can go without losing strictness.

The latency option promises that every reply is late, so I want a send time for each of the three requests and a bound for each reply against its own request. A single start time would let a simulator delay the first reply correctly and then hurry the next ones a little. Matching reply `i` to request `i` is safe because the same loop already checks that the replies come in the order asked. I keep the 58 ms figure, which leaves 2 ms below the nominal latency for rounding in timers.

In the second half the request for 0x47 should be answered at 100 plus 60 ms. I keep the 155 ms bound and apply it to the stamped arrival. Either delay alone would give about 100 or about 60 ms, and both fall well below it. Collecting until the line is quiet also shows that exactly one reply comes. I check that the reply starts its payload with 0x9E, as the catalogue answer does, so that a stray datagram cannot satisfy the timing check.

The echo-then-late test has a gap of the same kind. The fault's delay is 60 ms, yet the only timing check on the real reply is 30 ms of silence after the echo. Suppose the simulator sends the real reply at 40 ms. The echo arrives almost at once, the silence ends at about 31 ms, and the next `receive(300)` picks up the reply, so everything passes. With a stamp measured from the request, 40 against 58 fails. I leave the first `receive(30)` as it is, because it pins that the echo comes promptly and it tolerates a stalled test thread.

Two other checks are loose for a different reason. In the broadcast scan test the loop picks the expected length from each reply's own sender. Two 76-byte replies that both come from 127.0.0.1 satisfy it, although the faulty device never answered. I want to find the reply from 127.0.0.2 in whichever position it has, compare its bytes with `f.raw`, and require that the other one comes from 127.0.0.1 with 76 bytes. The order stays free, since nothing promises which device answers first.

In the status-zero test the 0x53 request is only required to get some reply, and then the `clear_ram` count must be 0. A simulator that skips the command but reports success would pass, and that is exactly the lie the fault must not tell. The simulator's header describes this fault as a reply with status 0 and the usual payload, so checking the second byte follows from its contract. I assert only a minimum size of two bytes, because the test does not need to know whether 0x53 has a payload.

Wherever a new check indexes into a reply, I assert its size first, so a short reply gives a readable failure and not an out-of-bounds read. A duration compared directly in GoogleTest may print as raw bytes, so a second helper, `ms_after`, turns the interval into whole milliseconds. Truncation does not change the result of comparing with a whole number of milliseconds from below: 57.9 becomes 57 and still fails, while 58.4 becomes 58 and passes.

The cost is some running time, as the collecting calls wait out their quiet period: up to 500 ms more in the latency test and 300 ms more in the echo test. I add no upper bounds on the late replies, since those would depend on how busy the machine is. The simulator itself needs no change, and a simulator that keeps its documented promises should pass all of the sharper checks.

@@ -26,6 +26,26 @@
   Bytes p = block_request(block, 0);
   p.insert(p.end(), 256, fill);
   return p;
+}
+
+// A datagram and the moment the client read it. A test thread that is held up can only make that
+// moment later, so a lower bound on it never fails for a correct simulator.
+struct Arrival {
+  Datagram datagram;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Like Client::receive_all, but stamps each datagram as it is read. A clock read after the
+// collection would count the quiet time that ends it as well.
+std::vector<Arrival> receive_all_timed(Client& client, int quiet_ms) {
+  std::vector<Arrival> got;
+  while (auto d = client.receive(quiet_ms)) got.push_back({*d, std::chrono::steady_clock::now()});
+  return got;
+}
+
+// Whole milliseconds from the request to its reply, a number that a failed check can print.
+int64_t ms_after(std::chrono::steady_clock::time_point asked, const Arrival& reply) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(reply.at - asked).count();
 }
 
 using FaultTest = SimFixture;
@@ -58,7 +78,11 @@
   ASSERT_TRUE(write);
   EXPECT_EQ(write->bytes, (Bytes{0x7E, 0}));
   EXPECT_EQ(sim.block(0, 0x301), Bytes(512, 0xFF));
-  ASSERT_TRUE(ask(0, 0x53));
+  // The reply has to admit the refusal: a success status for a command not carried out is wrong.
+  auto clear = ask(0, 0x53);
+  ASSERT_TRUE(clear);
+  ASSERT_GE(clear->bytes.size(), 2u);
+  EXPECT_EQ(clear->bytes[1], 0);
   EXPECT_EQ(sim.actions(0).clear_ram, 0);
 }
 
@@ -110,7 +134,12 @@
   client.send("127.255.255.255", port, Client::request(0x3C));
   std::vector<Datagram> got = client.receive_all(300);
   ASSERT_EQ(got.size(), 2u);
-  for (const Datagram& d : got) EXPECT_EQ(d.bytes.size(), d.from == "127.0.0.2" ? 75u : 76u);
+  // The answers may come in either order, but there must be one from each device.
+  const size_t faulty = got[0].from == "127.0.0.2" ? 0 : 1;
+  EXPECT_EQ(got[faulty].from, "127.0.0.2");
+  EXPECT_EQ(got[faulty].bytes, f.raw);
+  EXPECT_EQ(got[1 - faulty].from, "127.0.0.1");
+  EXPECT_EQ(got[1 - faulty].bytes.size(), 76u);
 }
 
 TEST_F(FaultTest, ForeignSourceSendsTheRealReplyFromAnotherAddress) {
@@ -231,14 +260,20 @@
   ASSERT_TRUE(start_on_free_port(sim, o, &port));
   Client client;
   for (uint32_t i = 0; i < 3; i++) sim.set_block(0, 0x600 + i, Bytes(512, uint8_t(0x10 + i)));
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < 3; i++)
+  // Each reply is measured from its own request, as the latency holds for all of them and not just
+  // for the first.
+  std::vector<std::chrono::steady_clock::time_point> sent_at;
+  for (uint32_t i = 0; i < 3; i++) {
+    sent_at.push_back(std::chrono::steady_clock::now());
     client.send(sim.device_ip(0), port, Client::request(0x43, block_request(0x600 + i, 0)));
-  EXPECT_FALSE(client.receive(45)) << "nothing before the latency";
-  std::vector<Datagram> got = client.receive_all(400);
+  }
+  std::vector<Arrival> got = receive_all_timed(client, 400);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(58));
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(got[i].bytes[2], 0x10 + i) << "in the order asked";
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(got[i].datagram.bytes.size(), 258u);
+    EXPECT_EQ(got[i].datagram.bytes[2], 0x10 + i) << "in the order asked";
+    EXPECT_GE(ms_after(sent_at[i], got[i]), 58) << "reply " << i << " came before the latency";
+  }
 
   Fault late = fault(0x47, FaultKind::late_reply);
   late.delay_ms = 100;
@@ -246,11 +281,13 @@
   sim.add_fault(0, late);
   const auto asked = std::chrono::steady_clock::now();
   client.send(sim.device_ip(0), port, Client::request(0x47, {}));
-  // The reply is due at 100 + 60 = 160 ms. A wait of 140 ms outlasts either delay taken alone, so
-  // silence here shows that both are applied.
-  EXPECT_FALSE(client.receive(140)) << "the fault's delay and the latency add up";
-  ASSERT_TRUE(client.receive(500));
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(155));
+  // The reply is due at 100 + 60 = 160 ms. Either delay taken alone would bring it well before the
+  // bound, so passing it shows that both are applied.
+  got = receive_all_timed(client, 500);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(ms_after(asked, got[0]), 155) << "the fault's delay and the latency add up";
+  ASSERT_GT(got[0].datagram.bytes.size(), 2u);
+  EXPECT_EQ(got[0].datagram.bytes[2], 0x9E);
 }
 
 // A leftover of the last exchange ahead of a slow answer: the previous reply at once, then
@@ -267,12 +304,14 @@
   f.delay_ms = 60;
   f.count = 1;
   sim.add_fault(0, f);
+  const auto asked = std::chrono::steady_clock::now();
   client.send(sim.device_ip(0), port, Client::request(0x43, block_request(0x701, 0)));
   auto echo = client.receive(30);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->bytes, first->bytes);
-  EXPECT_FALSE(client.receive(30)) << "the real reply comes after its delay";
-  auto real = client.receive(300);
-  ASSERT_TRUE(real);
-  EXPECT_EQ(real->bytes[2], 0x22);
-}
+  std::vector<Arrival> rest = receive_all_timed(client, 300);
+  ASSERT_EQ(rest.size(), 1u) << "one echo and one real reply";
+  EXPECT_GE(ms_after(asked, rest[0]), 58) << "the real reply comes after its delay";
+  ASSERT_EQ(rest[0].datagram.bytes.size(), 258u);
+  EXPECT_EQ(rest[0].datagram.bytes[2], 0x22);
+}
